The two firmware flash tests cannot be trusted when several copies of the port test program run at once. Their image file gets the same supposedly random name in separate processes, so one program can delete or truncate the file another is sending. The rejected-block test hides this, because it accepts any failed update, even one that never sends a block. Each flash test should work on an image file of its own and stop if that file is not written correctly. The rejected-block test should pass only when the update gets as far as the second block, and reported progress should match the image size.

The fixture builds the image name from `std::rand()`, and nothing around that call seeds the generator. An unseeded `std::rand()` behaves as if it were seeded with 1, so the first value is the same in every process that uses the same C library. With glibc that value is 1804289383. Two programs that each start with a flash test therefore both use `qw-port-image-1804289383.bin` in the temporary directory.

This matters even though the programs would not normally share a device. `WritesTheImageByteForByte` uses the port from `QW_TEST_PORT`, while `ARejectedBlockFailsTheUpdate` uses the one from `QW_TEST_PORT_REJECT`, so it looks reasonable to run them in parallel processes. The image bytes are identical because `std::mt19937` has a fixed seed, but that does not protect the file. Opening the `std::ofstream` truncates it, and `TearDown` removes it, possibly while the other program still needs it.

The second half of the problem is what the rejected-block test accepts. It has a single expectation on the update, namely that `UpdateFirmware` returns false. If the image has disappeared, `UpdateFirmware` presumably returns false as well, and the test passes although the device never had a block to refuse. The byte-for-byte test would fail in the same situation, but with a message that points at the update rather than at the missing file.

For the name, seeding `std::rand()` from the clock would only make a collision less likely. I prefer to let the file system decide. `std::filesystem::create_directory` returns true only for the caller that really creates the directory and false when the directory already exists, so a true result means that the name belongs to this test. `std::random_device` supplies the candidate numbers, and a repeated number costs another attempt instead of a shared file. The loop stops after 100 attempts, and the fixture then fails with its own message.

Inside its own directory the file can simply be called `image.bin`. `TearDown` removes the whole directory, but only when `imageDirectory` is set, because googletest still calls `TearDown` after a fatal failure in `SetUp`. A flash test that is skipped for lack of a port also goes through `SetUp` and `TearDown`, so it cleans up in the same way.

`SetUp` also ignores the result of writing the image today. A full disk would leave a short file, and the tests would carry on with it. I close the stream explicitly and compare `readFile(imagePath)` with `image`. Reading the file back covers a failed open, a failed write and a failed close with one check, and the image is only 3 * 1024 + 77 = 3149 bytes, so the cost is negligible. Because it is a fatal assertion in `SetUp`, the test body does not run with a bad file.

To tell a refused block from an early failure, I use the progress callback that the byte-for-byte test already installs. `Bootloader` documents that `UpdateFirmware` calls it before each block with the bytes sent so far and the image size, and once more with the image size twice after the last accepted block. A refused second block therefore leaves at least two calls behind, and the last one reports a count above 0 and below the image size. The alternative would be to inspect what the rejecting device received, but the tests know of no output file for that device.

Suppose the device asks for blocks of 1024 bytes. A proper refusal records (0, 3149) and (1024, 3149) and then returns false, which passes both now and with the stronger checks. If the image file is missing and no block goes out, the record stays empty. The present test still passes in that case, whereas the new one fails with "no progress was reported" and "the update failed before its second block". If the block size were larger than the whole image there would be no second block to refuse, so the existing expectation already relies on a smaller one.

I do not require exactly two calls or one particular block size. The block size is the device's choice, and a client that repeated a block might report the same position twice. For the same reason the shared check requires that the counts do not fall, rather than that they strictly rise. It also requires that the first count is 0 and that the total in every call equals the image size.

The same check helps the byte-for-byte test. At the moment it only compares the two numbers of the last progress call with each other, so a final call of (0, 0) would satisfy it. With the total tied to 3149, the last call has to be (3149, 3149). The comparison of the received bytes with `image` is a separate check, and I leave it as it is.

Since both tests now read `g_progress`, the fixture should reset it, so that neither test can pass on entries left by the other. The vector and `recordProgress` therefore have to be declared ahead of `PortFlash`, and the byte-for-byte test no longer needs to clear the record itself. The shared check uses a fatal assertion for an empty record, but that only leaves the helper function. Each test therefore keeps its own fatal check on the record before it calls `back()`.

What remains to confirm is a run against the simulated devices, both for the whole program and for the two flash tests in separate processes at the same time. It is also worth running the rejected-block test once with the image deleted just before `UpdateFirmware`, to see it fail where it passes today. None of this touches the library or the environment variables, so the way the tests are started stays the same.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,20 @@
     if (!path.empty() && path[0] == '/') path = "Z:" + path;
 #endif
     return path;
+}
+
+// Creates a directory under the system's temporary directory for the caller alone, also when
+// several test programs run at once; an empty path when no free name is found.
+std::filesystem::path makeOwnDirectory() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device source;
+    for (int i = 0; i < 100; ++i) {
+        const std::filesystem::path candidate =
+            base / ("qw-port-image-" + std::to_string(source()));
+        // False for a directory that already exists: that one belongs to somebody else.
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    return {};
 }
 
 Bytes readFile(const std::string& path) {
@@ -192,29 +207,49 @@
     std::free(text);
 }
 
+// The progress calls of the running flash test; the fixture empties the record.
+std::vector<std::pair<int, int>> g_progress;
+void recordProgress(int done, int total) {
+    g_progress.emplace_back(done, total);
+}
+
+// Every call reports the bytes sent so far, from 0 and never falling, and the image's size.
+void expectProgressAgainst(int imageSize) {
+    ASSERT_FALSE(g_progress.empty()) << "no progress was reported";
+    EXPECT_EQ(g_progress.front().first, 0);
+    for (std::size_t i = 0; i < g_progress.size(); ++i) {
+        EXPECT_EQ(g_progress[i].second, imageSize) << "call " << i;
+        if (i > 0) {
+            EXPECT_GE(g_progress[i].first, g_progress[i - 1].first) << "call " << i;
+        }
+    }
+}
+
 class PortFlash : public ::testing::Test {
 protected:
     void SetUp() override {
         std::mt19937 random(20261122);
         image.resize(3 * 1024 + 77);
         for (auto& b : image) b = static_cast<unsigned char>(random());
-        imagePath = (std::filesystem::temp_directory_path() /
-                     ("qw-port-image-" + std::to_string(std::rand()) + ".bin"))
-                        .string();
+        g_progress.clear();
+        imageDirectory = makeOwnDirectory();
+        ASSERT_FALSE(imageDirectory.empty()) << "no free directory name for the firmware image";
+        imagePath = (imageDirectory / "image.bin").string();
         std::ofstream out(imagePath, std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.data()),
                   static_cast<std::streamsize>(image.size()));
-    }
-    void TearDown() override { std::filesystem::remove(imagePath); }
+        out.close();
+        // With a missing or short file an update could fail without the device refusing anything.
+        ASSERT_TRUE(readFile(imagePath) == image) << "cannot write the image to " << imagePath;
+    }
+    void TearDown() override {
+        if (!imageDirectory.empty()) std::filesystem::remove_all(imageDirectory);
+    }
 
     Bytes image;
+    std::filesystem::path imageDirectory;
     std::string imagePath;
 };
-
-std::vector<std::pair<int, int>> g_progress;
-void recordProgress(int done, int total) {
-    g_progress.emplace_back(done, total);
-}
 
 TEST_F(PortFlash, WritesTheImageByteForByte) {
     QW_REQUIRE_PORT(port, "QW_TEST_PORT");
@@ -226,10 +261,10 @@
     ASSERT_TRUE(device.IsDeviceInfoAvailable());
     EXPECT_TRUE(device.SwitchToMaxBaudrate());
     ASSERT_TRUE(device.EnterBootloader());
-    g_progress.clear();
     device.ProgressCallback = recordProgress;
     ASSERT_TRUE(device.UpdateFirmware(7, const_cast<char*>(imagePath.c_str())));
     ASSERT_FALSE(g_progress.empty());
+    expectProgressAgainst(static_cast<int>(image.size()));
     EXPECT_EQ(g_progress.back().first, g_progress.back().second);
 
     // The device writes the image once its last block is accepted; give the file a moment.
@@ -247,7 +282,16 @@
     Bootloader device(const_cast<char*>(port.c_str()));
     ASSERT_TRUE(device.IsDeviceInfoAvailable());
     ASSERT_TRUE(device.EnterBootloader());
+    device.ProgressCallback = recordProgress;
     EXPECT_FALSE(device.UpdateFirmware(7, const_cast<char*>(imagePath.c_str())));
+
+    // The device accepts the first block and refuses the second: the update has to get that far,
+    // and it must not report the whole image as sent.
+    const int imageSize = static_cast<int>(image.size());
+    expectProgressAgainst(imageSize);
+    ASSERT_GE(g_progress.size(), 2u) << "the update failed before its second block";
+    EXPECT_GT(g_progress.back().first, 0);
+    EXPECT_LT(g_progress.back().first, imageSize);
 }
 
 // Replies reach the asynchronous link's callback on its own thread.
